The shadow check for DrawStyledText covers one arrangement: the caption font, centred, in pure green over pure red. A shadow that goes wrong in the default font or at a kept x, or that swaps two zero colour channels, passes unnoticed. When a styled render does differ from the hand-drawn one, the test says only that they are unequal. Please check the shadow in both fonts, centred and at a given x, partly off the screen, and over several calls on one screen. Mismatches against hand-drawn text should say where the pixels differ, with no comparison becoming weaker.

The present shadow test draws "Bisous" with the font name "wel50", align 1 and y 100, and loops only over the shadow values 1, 0, 2 and -1. Everything else is fixed. DrawStyledText is documented to add the shadow one pixel right and down whenever `iShadow` is 1, whatever the font and alignment. The test therefore pins one arrangement out of several that the routine promises.

The missing arrangements are real risks. A shadow whose x comes from the centring rule even when align is 0 would pass today, because the test never passes a shadow together with a kept x. The same holds for a shadow drawn in the caption font under text in the default font, since the default font never appears with a shadow in that test.

The colours hide mistakes too. The text is (0, 255, 0), so swapping red and blue gives (0, 255, 0) again. The shadow is (255, 0, 0), so swapping green and blue changes nothing either. DrawStyledText takes six neighbouring colour arguments of the same type, which is just where such a swap happens. Colours with three different channels expose it: (40, 200, 120) with red and blue swapped becomes (120, 200, 40), and the frames differ.

The second weakness is what a failure says. `Render` hands back the bare bytes, and both pixel comparisons are `EXPECT_TRUE(styled == by_hand)`. In the align test the message adds the expected x, but in the shadow test it adds nothing beyond the trace with the shadow value. With one arrangement that is bearable. With five arrangements times four shadow values, a bare "false" leaves me guessing whether the text moved, the shadow moved or a colour changed.

The scene tests already share `scene_test::SameFrame`, which counts the differing pixels, gives the box around them and the colours at the first one, and writes both frames as PNGs. It needs two `Screen` objects, so `Render` should return the `Screen` that `GrabScreen` makes instead of unwrapping it to bytes. `AllBlack` then takes a `Screen` and reads the same bytes from its pixmap, and its loop stays as it is.

Replacing the byte comparison with `SameFrame` alone would be wrong. `SameFrame` looks at red, green and blue only, while the vector comparison also covers the fourth byte of each pixel. That would quietly loosen both tests. So I put a small `SamePixels` around it: it returns the failure of `SameFrame` when there is one, and otherwise still compares the full buffers and fails with its own text if only the fourth byte differs. Nothing that fails today starts to pass.

The hand-drawn side is the other repeated piece: select a font, set a colour, draw at a float position. I gather that in `DrawByHand`, which takes integer coordinates and a `Colour`. It calls only the platform functions and never DrawStyledText, so the reference stays independent of the routine under test. In the align test it sets white explicitly, which is the colour `Render` has set before anyway, so that reference render is the same as before.

For the shadow test I prefer a table to several separate tests. The body is identical for every arrangement, and only the font, x, y, align and the two colours vary. The first row keeps today's arrangement with its pure green and pure red, so no existing check is lost. The other rows use colours in which no two channels are equal.

Take the row with the default font, x 17, y 100 and align 0. The present test never makes that call with a shadow, so a shadow at (19, 101) goes unseen. In the new test the reference draws the shadow at (18, 101) and then the text at (17, 100), so the shadow at 19 fails. The message begins with styled-text-shadow-default-kept-x-1 and says how many of the 307200 pixels differ and within which box.

Take the centred row in the default font as well, with 7 passed as x. The built-in font is 8 x 16, so the six letters of "Bisous" should be 48 pixels wide and the text starts at 320 - 24 = 296. The shadow then belongs at 297, and the passed 7 must have no effect on either. I still measure the width with `TextWidth` in the selected font instead of writing 296 down, because the caption rows need measuring anyway and one rule serves both.

One row starts at (-4, -3), so the text is cut by the left and top edges while its shadow starts at (-3, -2). Clipping must not treat the two differently from two plain DrawText calls. Most of the 16-pixel line is still on the screen, so the render is not empty. I also add the `AllBlack` check to the shadow test, for the same reason as in the align test: two empty renders would compare equal.

The restored colour matters in every arrangement, so the check against (90, 91, 92) stays inside the inner loop and now runs for each row. I also expect the return value 0 there, as the routine documents. The shadow values 0, 2 and -1 still have to draw the text alone, in each row.

A single call per screen cannot show state that leaks from one call into the next. I therefore want one more case with three calls a few pixels apart: shadowed caption font, plain default font, shadowed caption font again, all with different colours. The reference is the five hand-made draws in that order. If the second call kept the caption font or drew the shadow colour it was given with `iShadow` 0, the frames would differ.

The frame names need some care, because `SameFrame` uses them as file names and a later failure would overwrite an earlier one. In the shadow test the name carries the row and the shadow value. In the align test it carries the index of the case, since several texts there contain spaces, dots or an accent. I leave alpha, blend and rotation out: the routine's description says nothing about them, so any expectation there would be a guess.

@@ -20,24 +20,48 @@
 class StyledTextTest : public scene_test::SceneTest {
  protected:
   // The back buffer after `draw` on a black screen.
-  std::vector<std::uint8_t> Render(const std::function<void()>& draw) {
+  scene_test::Screen Render(const std::function<void()>& draw) {
     // The default font (null), white and a clear screen are set before `draw`, so no font or
     // colour left by an earlier case or render reaches the next one.
     platform::SetImageFont(nullptr);
     platform::SetColor(255, 255, 255);
     platform::Cls();
     draw();
-    return scene_test::GrabScreen().pixmap().pixels;
+    return scene_test::GrabScreen();
   }
 };
 
 // Only the first three bytes of each four-byte pixel are tested, so the fourth byte is ignored; an
 // empty buffer counts as black.
-bool AllBlack(const std::vector<std::uint8_t>& pixels) {
+bool AllBlack(const scene_test::Screen& screen) {
+  const std::vector<std::uint8_t>& pixels = screen.pixmap().pixels;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     if (pixels[i] | pixels[i + 1] | pixels[i + 2]) return false;
   }
   return true;
+}
+
+// Whether two renders are equal byte for byte. SameFrame tells where red, green or blue differ and
+// writes both frames under `name`, but ignores the fourth byte, which is therefore compared here.
+::testing::AssertionResult SamePixels(const scene_test::Screen& styled, const scene_test::Screen& by_hand,
+                                      const std::string& name) {
+  const ::testing::AssertionResult frames = scene_test::SameFrame(styled, by_hand, name, "styled");
+  if (!frames) return frames;
+  if (styled.pixmap().pixels != by_hand.pixmap().pixels) {
+    return ::testing::AssertionFailure() << name << ": only the fourth byte of some pixels differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Colour {
+  int r, g, b;
+};
+
+// Draws `text` with the platform's calls alone, its top left at (x, y).
+void DrawByHand(const Ref<String>& text, bool caption_font, int x, int y, const Colour& colour) {
+  platform::SetImageFont(caption_font ? kittycard::fntCaption : Ref<platform::TImageFont>());
+  platform::SetColor(colour.r, colour.g, colour.b);
+  platform::DrawText(text, static_cast<float>(x), static_cast<float>(y));
 }
 
 TEST_F(StyledTextTest, OnlyTheExactNameWel50SelectsTheCaptionFont) {
@@ -106,13 +130,11 @@
     // The styled call gets the case's own x and align, while the hand-drawn text goes straight to
     // the expected x; they match only if DrawStyledText computed that x.
     const auto styled = Render([&] { DrawStyledText(text, font_name, 255, 255, 255, 0, 0, 0, 0, c.x, 40, c.align); });
-    const auto by_hand = Render([&] {
-      platform::SetImageFont(c.caption_font ? kittycard::fntCaption : Ref<platform::TImageFont>());
-      platform::DrawText(text, static_cast<float>(x), 40.0f);
-    });
+    const auto by_hand = Render([&] { DrawByHand(text, c.caption_font, x, 40, {255, 255, 255}); });
     // Without this check, two empty renders would compare equal and pass.
     EXPECT_FALSE(AllBlack(styled));
-    EXPECT_TRUE(styled == by_hand) << "not drawn at x " << x;
+    EXPECT_TRUE(SamePixels(styled, by_hand, "styled-text-align-" + std::to_string(&c - cases)))
+        << "not drawn at x " << x;
   }
 }
 
@@ -132,34 +154,49 @@
 }
 
 TEST_F(StyledTextTest, ShadowOnlyForOneOnePixelRightAndDownUnderTheText) {
+  struct Case {
+    std::string name;  // part of the file names of the frames that a mismatch writes
+    bool caption_font;
+    int x, y, align;
+    Colour colour, shadow_colour;
+  };
+  // Both fonts, centred and at a kept x, and once across the top left corner of the screen. After
+  // the first case no two channels of a colour are equal, so that swapped channels show.
+  const Case cases[] = {
+      {"caption-centred", true, 0, 100, 1, {0, 255, 0}, {255, 0, 0}},
+      {"caption-kept-x", true, 17, 100, 0, {40, 200, 120}, {220, 60, 150}},
+      {"default-centred", false, 7, 100, 1, {40, 200, 120}, {220, 60, 150}},
+      {"default-kept-x", false, 17, 100, 0, {250, 130, 10}, {30, 90, 240}},
+      {"default-corner", false, -4, -3, 0, {250, 130, 10}, {30, 90, 240}},
+  };
   const Ref<String> text = MakeString(u"Bisous");
-  const Ref<String> font_name = MakeString(u"wel50");
-  platform::SetImageFont(kittycard::fntCaption);
-  // The expected x is computed once, before the loop, in the caption font with the same centring
-  // rule.
-  const int x = 320 - platform::TextWidth(text) / 2;
-  // Only 1 draws a shadow; 0, 2 and -1 must all draw the text alone.
-  for (int shadow : {1, 0, 2, -1}) {
-    SCOPED_TRACE("shadow " + std::to_string(shadow));
-    int after[3] = {};
-    const auto styled = Render([&] {
-      platform::SetColor(90, 91, 92);
-      DrawStyledText(text, font_name, 0, 255, 0, shadow, 255, 0, 0, 0, 100, 1);
-      platform::GetColor(after[0], after[1], after[2]);
-    });
-    EXPECT_EQ(after[0] * 65536 + after[1] * 256 + after[2], 90 * 65536 + 91 * 256 + 92) << "colour not restored";
-    const auto by_hand = Render([&] {
-      platform::SetImageFont(kittycard::fntCaption);
-      // The shadow is drawn first, in the shadow colour, one pixel right and down, so the text
-      // drawn after it covers the pixels where the two overlap.
-      if (shadow == 1) {
-        platform::SetColor(255, 0, 0);
-        platform::DrawText(text, static_cast<float>(x + 1), 101.0f);
-      }
-      platform::SetColor(0, 255, 0);
-      platform::DrawText(text, static_cast<float>(x), 100.0f);
-    });
-    EXPECT_TRUE(styled == by_hand);
+  for (const Case& c : cases) {
+    const Ref<String> font_name = MakeString(c.caption_font ? u"wel50" : u"");
+    // The expected x of centred text is measured in the font of the case.
+    platform::SetImageFont(c.caption_font ? kittycard::fntCaption : Ref<platform::TImageFont>());
+    const int x = c.align == 1 ? 320 - platform::TextWidth(text) / 2 : c.x;
+    // Only 1 draws a shadow; 0, 2 and -1 must all draw the text alone.
+    for (int shadow : {1, 0, 2, -1}) {
+      const std::string name = "styled-text-shadow-" + c.name + "-" + std::to_string(shadow);
+      SCOPED_TRACE(name);
+      int after[3] = {};
+      const auto styled = Render([&] {
+        platform::SetColor(90, 91, 92);
+        EXPECT_EQ(DrawStyledText(text, font_name, c.colour.r, c.colour.g, c.colour.b, shadow, c.shadow_colour.r,
+                                 c.shadow_colour.g, c.shadow_colour.b, c.x, c.y, c.align),
+                  0);
+        platform::GetColor(after[0], after[1], after[2]);
+      });
+      EXPECT_EQ(after[0] * 65536 + after[1] * 256 + after[2], 90 * 65536 + 91 * 256 + 92) << "colour not restored";
+      const auto by_hand = Render([&] {
+        // The shadow is drawn first, in the shadow colour, one pixel right and down, so the text
+        // drawn after it covers the pixels where the two overlap.
+        if (shadow == 1) DrawByHand(text, c.caption_font, x + 1, c.y + 1, c.shadow_colour);
+        DrawByHand(text, c.caption_font, x, c.y, c.colour);
+      });
+      EXPECT_FALSE(AllBlack(styled));
+      EXPECT_TRUE(SamePixels(styled, by_hand, name));
+    }
   }
 }
 
@@ -179,4 +216,25 @@
   EXPECT_EQ(platform::TextWidth(text), default_width);
 }
 
+// Three calls on one screen, a few pixels apart: none takes over the font, the colours or the shadow
+// of the call before it.
+TEST_F(StyledTextTest, CallsInTurnKeepTheirOwnFontColoursAndShadow) {
+  const Ref<String> minou = MakeString(u"Minou");
+  const Ref<String> bisous = MakeString(u"Bisous");
+  const auto styled = Render([&] {
+    DrawStyledText(minou, MakeString(u"wel50"), 40, 200, 120, 1, 220, 60, 150, 30, 60, 0);
+    DrawStyledText(bisous, MakeString(u""), 250, 130, 10, 0, 30, 90, 240, 34, 70, 0);
+    DrawStyledText(minou, MakeString(u"wel50"), 90, 160, 230, 1, 20, 70, 110, 38, 80, 0);
+  });
+  const auto by_hand = Render([&] {
+    DrawByHand(minou, true, 31, 61, {220, 60, 150});
+    DrawByHand(minou, true, 30, 60, {40, 200, 120});
+    DrawByHand(bisous, false, 34, 70, {250, 130, 10});
+    DrawByHand(minou, true, 39, 81, {20, 70, 110});
+    DrawByHand(minou, true, 38, 80, {90, 160, 230});
+  });
+  EXPECT_FALSE(AllBlack(styled));
+  EXPECT_TRUE(SamePixels(styled, by_hand, "styled-text-calls-in-turn"));
+}
+
 }  // namespace
